Hashing an access password and checking one against a stored hash each spell out the same sequence: allocate libcrypt scratch data, copy the password, run crypt_rn, cleanse the input and interpret the result. The two copies already read failure differently, since hashing looks for null or a leading "*", while checking tests only for null and leaves the "*" text to its length comparison. That sequence should exist once, with one reading of failure, so that a later change to it cannot reach one function and miss the other. Accepted passwords, hash format and error texts stay as they are.

hashAccessPassword and accessPasswordMatches do the same work in the middle. Each allocates a crypt_data on the heap, copies the password into a std::string so that it is null-terminated, calls crypt_rn with a setting, and cleanses data->input straight afterwards. They differ only in where the setting comes from, a salt just generated or the stored hash, and in what they do with the text that comes out.

The duplication has already led to a small divergence. hashAccessPassword treats a null pointer and a text starting with "*" as failure, and a comment explains why. accessPasswordMatches tests only for null. It is still correct, because a failure text such as "*0" has 2 characters while the stored hash has at least 60 by that point, so the strlen comparison refuses it. A reader has to work that out, though, because nothing at that place says so.

I want one file-local function, cryptPassword, that takes the password and the setting and returns the resulting text, or an empty string on failure. The allocation, the copy, the cleansing and the reading of crypt_rn's failure forms all move into it. The result points into the scratch data, so the function has to return a std::string by value, and the comment about that copy belongs there too. Freeing the scratch data on return is then safe for both callers.

I considered returning Result<std::string> from the shared function, since hashAccessPassword returns that type anyway. The error text, however, speaks of protecting the password, which fits hashing and not checking, and accessPasswordMatches would only throw the error away. An empty string is enough, because a successful bcrypt text is never empty. I also considered having accessPasswordMatches call hashAccessPassword, but that function draws a fresh salt, so its result could not be compared with the stored hash.

The setting parameter is a const std::string& rather than a std::string_view, because crypt_rn needs a null-terminated text. hashAccessPassword passes setting.data(), which crypt_gensalt_rn has filled with a terminated string, and accessPasswordMatches passes std::string(hash). After that the comparison can use hash itself, so the separate stored variable goes away. The length of the new text comes from size(), so std::strlen goes with it; it is the reason for including <cstring>, and that include can go as well.

Take the password "segredo" and a valid 60-character hash made from it. Under the present lines crypt_rn gives the same 60 characters again, strlen equals stored.size(), CRYPTO_memcmp returns 0 and the answer is true. Under the new lines cryptPassword returns those 60 characters as a string, both sizes are 60, and the answer is again true. With "outro" against the same hash, the sizes still agree but the bytes differ, so both forms return false.

The failure case is where the logic reads differently. Suppose the stored text starts with "$2", has 60 characters and is not a setting that libcrypt accepts. Today a null result stops at the first operand, and a "*0" result stops at the comparison of 2 with 60. With the change both become an empty string, and the comparison of 0 with 60 refuses it. The length test therefore has two duties, which its comment should state: it rejects a failed hashing, and it keeps CRYPTO_memcmp within both texts. An empty stored hash never gets that far, because the prefix check refuses it first.

Callers should notice nothing: managed_files.cpp keeps a stored hash that matches and otherwise asks for a new one, and both functions keep their signatures. The existing tests already cover a right password, a wrong one, an empty hash and a fresh salt on each call. One case worth pinning besides those is a 60-character text with the "$2" prefix and an unusable remainder, which must give false both before and after the change.

@@ -11,7 +11,6 @@
 #include <openssl/crypto.h>
 
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include "base/ascii.h"
@@ -51,6 +50,20 @@
   while (!text.empty() && chars.find(text.front()) != std::string_view::npos) text.remove_prefix(1);
   while (!text.empty() && chars.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
   return text;
+}
+
+// The text libcrypt makes from the password under the setting, which is a fresh salt or a stored
+// hash; empty when the library fails. Every call has its own scratch data, and the password is
+// cleansed from it before the return.
+std::string cryptPassword(std::string_view password, const std::string& setting) {
+  auto data = std::make_unique<crypt_data>();
+  const std::string clear(password);
+  const char* hashed = crypt_rn(clear.c_str(), setting.c_str(), data.get(), sizeof(crypt_data));
+  OPENSSL_cleanse(data->input, sizeof(data->input));
+  // crypt_rn reports failure as null or as a text starting with "*". The result points into data,
+  // hence the copy on return.
+  if (!hashed || hashed[0] == '*') return {};
+  return std::string(hashed);
 }
 
 }  // namespace
@@ -117,29 +130,21 @@
   // different texts.
   if (!crypt_gensalt_rn("$2y$", kBcryptCost, nullptr, 0, setting.data(), static_cast<int>(setting.size())))
     return fail("não foi possível gerar o sal da senha de acesso");
-  auto data = std::make_unique<crypt_data>();
-  const std::string clear(password);
-  const char* hashed = crypt_rn(clear.c_str(), setting.data(), data.get(), sizeof(crypt_data));
-  OPENSSL_cleanse(data->input, sizeof(data->input));
-  // crypt_rn reports failure as null or as a text starting with "*". The result points into data,
-  // hence the copy on return.
-  if (!hashed || hashed[0] == '*') return fail("não foi possível proteger a senha de acesso");
-  return std::string(hashed);
+  auto hashed = cryptPassword(password, setting.data());
+  if (hashed.empty()) return fail("não foi possível proteger a senha de acesso");
+  return hashed;
 }
 
 bool accessPasswordMatches(std::string_view password, std::string_view hash) {
   // A bcrypt hash has 60 characters; shorter texts and other schemes are refused before the slow
   // hashing.
   if (!hash.starts_with("$2") || hash.size() < 60) return false;
-  auto data = std::make_unique<crypt_data>();
-  const std::string clear(password), stored(hash);
   // The stored hash serves as the setting: it carries its own cost and salt, so changing
   // kBcryptCost leaves older hashes checkable.
-  const char* again = crypt_rn(clear.c_str(), stored.c_str(), data.get(), sizeof(crypt_data));
-  OPENSSL_cleanse(data->input, sizeof(data->input));
-  // The length test keeps CRYPTO_memcmp within both texts; its time does not show where they
-  // differ.
-  return again && std::strlen(again) == stored.size() && CRYPTO_memcmp(again, stored.data(), stored.size()) == 0;
+  const std::string again = cryptPassword(password, std::string(hash));
+  // The length test refuses the empty text of a failed hashing and keeps CRYPTO_memcmp within both
+  // texts; the time CRYPTO_memcmp takes does not show where they differ.
+  return again.size() == hash.size() && CRYPTO_memcmp(again.data(), hash.data(), hash.size()) == 0;
 }
 
 }  // namespace quorvel
